The controller name helper tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please cover dots in folder names and the default mask when extracting a file name, any letter case of the dropped folders, upper-case patterns, filtered directory text used as a listing, program arguments that contain "=" or nested parentheses, and selected-program names that are too long or lack the first letter. The download argument checks should verify both ends for each input and say which input failed, as the file's opening comment promises. No existing check may be lost.

The opening comment of this test file promises that each failure message carries the input, so that the failing row can be found. The download argument test does not keep that promise. It calls SplitDownloadArgument three times and compares the outputs with plain EXPECT_EQ lines. When one of those comparisons fails, the message shows the two differing strings and the source line, but not the argument that was split.

That test also has a hole in what it verifies. After the third call, with C:\temp\X.DAT, only the controller variable is compared. The disk variable still holds /tmp/a/PROG.SRC from the second call until the function overwrites it. If SplitDownloadArgument stopped setting the disk path for that input, the present lines would still pass, because nothing looks at disk again.

I therefore turn this test into a table, as the neighbouring control-level test already does with its Case rows. Each row holds the argument, the expected disk path and the expected controller path, and the loop compares both outputs and streams the argument into both messages. For C:\temp\X.DAT the row expects C:\temp\X.DAT as the disk path and /R1/X.DAT as the controller path. The three existing inputs and all five comparisons survive in that form. Streaming the argument into the five separate lines would also work, but it would repeat each input by hand and would make it just as easy to forget one end again.

The table makes further inputs cheap, so I choose ones that separate plausible implementations. A controller end of /R1/USER/NEW.SRC has a different file name from the disk end, so it shows that an explicit controller path is taken as given and is not rebuilt from the disk name. A path that mixes both separators checks that the last one of either kind counts, and a bare PROG.SRC covers a disk path with no separator at all. I leave out an argument with nothing after the "|", because the declared rules do not say what it should give.

For ExtractFileName, the rule is that the name is collected back to the last separator and only then tested, while the mask "*." takes the whole text. A dot in a folder name tells the two apart. With /R1/USER.OLD/PROG and an empty mask, the collected part is PROG, which has no dot, so the call must return false and leave the name empty. An implementation that searched the whole path for a dot would wrongly accept it. With USER.OLD\NAME and the mask "*.", the folder belongs to the text, so its dot must make the call fail.

The mask parameter of ExtractFileName also has a default, which is the empty mask, yet the loop always passes c.mask explicitly. A change of that default would go unnoticed there. Rather than write separate rows, I let the same loop repeat each row that has an empty mask without the second argument and expect the same return value and the same remaining text. It needs a fresh copy of the input, because the first call has already rewritten name in place.

The directory filter is declared to drop entries below MADA\, SYSTEM\ and TP\ in any letter case. I add an input that holds only such entries, with each folder in two spellings, and expect an empty text. This also pins down that a listing with entries but nothing to keep behaves like the empty listing next to it. A second input holds MADA.SRC, SYSTEM.DAT and TP.SRC, which are files and not folders. They do not lie below the dropped folders, so all three must be kept, each with its newline. That guards against a comparison that forgets the backslash.

For the file lists, the comment in the loop says that the extension compares without case. A lower-case pattern that finds an upper-case extension exercises one direction of that rule. Rows for *.SRC and *.DAT exercise the other: *.SRC must still find b.src and give the three names and three paths in listing order. If an implementation lowered only the extension of the entry, these rows would fail.

The filter and the list builder also deserve one test together. FilterRobotDirectory ends every line with a newline, including the last one, and FileListFromDirectory takes the text of a listing. The final newline is easy to turn into an empty extra entry, and the pattern *.* would let such an entry through. The new test filters five entries, two of which lie in dropped folders. It expects the names A.SRC, A.DAT and README, and the three matching paths under NOXA:\R1\. It then repeats the names with *.src, where only A.SRC may remain.

I considered passing unfiltered text with a MADA\ entry straight to FileListFromDirectory and expecting it to disappear. Its declaration speaks of the same filter, but that can mean either the folder filter or the shared pattern for names and paths. A test should not settle that by guessing, so I apply FilterRobotDirectory first and assert only what follows in both readings.

ControlLevelProgramName takes the text after the first "=" and cuts it before the first "(". An input with a single "=" and a single "(" cannot tell first from last. With $PRO_I_O[]="/R1/SPS(N=1)" the expected result is /R1/SPS, whereas a search for the last "=" would leave 1 and the closing characters. Nested parentheses, as in SPS(F(1)), do the same for the cut. An unquoted value and a quoted name with an argument list but no "=" complete the combinations.

For ProgramIpNamesFile, the present comment says that a name matches only as a whole. The prefix PROG and the different name PROG2 are refused already, so I add ROG1, which lacks the first letter, and PROG11, which is one character too long. Both must be refused, while PROG1 in capitals must match. A second answer, with CELL selected and a line number other than zero, checks that the result follows the answer: cell matches it and prog1 does not. I do not assert anything about a name given with its extension, because the declared rule is silent on it.

All of this rests on the declared rules and on the behaviour that the present checks already require, so the helpers themselves need no change. The opening comment gains a sentence about the test that joins the filter and the list builder, since its summary would otherwise miss it. The new cases still have to be run against the program. If one of them fails, the cause is probably a real departure from the declared rule and should be looked at as such.

@@ -3,7 +3,7 @@
  * controller path under an optional mask, filtering a directory listing, building name and path
  * lists from a listing, reading a control-level program name, splitting a download argument, and
  * checking whether a selected-program answer names a file. Each failure message carries the input
- * so the failing row can be found.
+ * so the failing row can be found. One test feeds the filtered directory text to the list builder.
  */
 #include "controller/zintra_names.h"
 
@@ -30,6 +30,14 @@
       {"NOXA\\NAME.SRC", "*.", false, ""},
       {"X\\PROG1.SRC", "*.SRC", true, "PROG1.SRC"},
       {"X\\PROG1.DAT", "*.SRC", false, ""},
+      {"X\\PROG1.DAT", "*.DAT", true, "PROG1.DAT"},
+      {"PROG1.SRC", "", true, "PROG1.SRC"},  // no separator: the whole text is the name
+      // Only the part after the last separator is tested, so a "." in a folder name is no help.
+      {"/R1/USER.OLD/PROG", "", false, ""},
+      {"/R1/USER.OLD/PROG1.SRC", "*.SRC", true, "PROG1.SRC"},
+      // With "*." the folders belong to the tested text, so a "." in one of them counts.
+      {"USER.OLD\\NAME", "*.", false, ""},
+      {"/R1/NAME", "*.", true, "/R1/NAME"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
@@ -37,6 +45,12 @@
     // name, not a returned copy.
     EXPECT_EQ(ExtractFileName(name, c.mask), c.ok) << c.name << " " << c.mask;
     EXPECT_EQ(name, c.result) << c.name << " " << c.mask;
+    // Leaving the mask out is the same as passing an empty one.
+    if (c.mask[0] == '\0') {
+      std::string unmasked = c.name;
+      EXPECT_EQ(ExtractFileName(unmasked), c.ok) << c.name;
+      EXPECT_EQ(unmasked, c.result) << c.name;
+    }
   }
 }
 
@@ -49,6 +63,13 @@
                                   "Program\\D.DAT", "MADAX\\E.SRC"}),
             "PROGRAM\\A.SRC\nTPX\\Y.SRC\nUSER\\B.SRC\nC.SRC\nProgram\\D.DAT\nMADAX\\E.SRC\n");
   EXPECT_EQ(FilterRobotDirectory({}), "");
+  // A listing with nothing to keep gives an empty text as well.
+  EXPECT_EQ(FilterRobotDirectory({"MADA\\A.DAT", "mada\\B.DAT", "SYSTEM\\C.DAT", "System\\D.DAT",
+                                  "TP\\E.SRC", "Tp\\F.SRC"}),
+            "");
+  // Files that bear the name of a dropped folder do not lie in it, so they are kept.
+  EXPECT_EQ(FilterRobotDirectory({"MADA.SRC", "SYSTEM.DAT", "TP.SRC"}),
+            "MADA.SRC\nSYSTEM.DAT\nTP.SRC\n");
 }
 
 TEST(ZintraNamesTest, FileListsKeepNamesAndPathsInStep) {
@@ -69,6 +90,11 @@
        {"NOXA:\\R1\\PROGRAM\\A.SRC", "NOXA:\\R1\\PROGRAM\\A.DAT", "NOXA:\\R1\\USER\\SUB\\b.src",
         "NOXA:\\R1\\C.SRC", "NOXA:\\R1\\README"}},
       {"*.SUB", {}, {}},
+      // An upper-case pattern finds the same entries as its lower-case form.
+      {"*.SRC",
+       {"A.SRC", "b.src", "C.SRC"},
+       {"NOXA:\\R1\\PROGRAM\\A.SRC", "NOXA:\\R1\\USER\\SUB\\b.src", "NOXA:\\R1\\C.SRC"}},
+      {"*.DAT", {"A.DAT"}, {"NOXA:\\R1\\PROGRAM\\A.DAT"}},
   };
   for (const Case& c : cases) {
     // With false only the part after the last backslash is returned; with true the listing path is
@@ -78,6 +104,18 @@
     EXPECT_EQ(FileListFromDirectory(listing, c.pattern, true), c.paths) << c.pattern;
   }
   EXPECT_TRUE(FileListFromDirectory("", "*.*", false).empty());
+}
+
+TEST(ZintraNamesTest, FilteredDirectoryFeedsFileLists) {
+  // The filter ends the last line with a newline, too, which must not become an empty entry.
+  const std::string listing = FilterRobotDirectory(
+      {"PROGRAM\\A.SRC", "MADA\\$MACHINE.DAT", "USER\\A.DAT", "TP\\X.SRC", "README"});
+  EXPECT_EQ(FileListFromDirectory(listing, "*.*", false),
+            (std::vector<std::string>{"A.SRC", "A.DAT", "README"}));
+  EXPECT_EQ(FileListFromDirectory(listing, "*.*", true),
+            (std::vector<std::string>{"NOXA:\\R1\\PROGRAM\\A.SRC", "NOXA:\\R1\\USER\\A.DAT",
+                                      "NOXA:\\R1\\README"}));
+  EXPECT_EQ(FileListFromDirectory(listing, "*.src", false), (std::vector<std::string>{"A.SRC"}));
 }
 
 TEST(ZintraNamesTest, ControlLevelProgramName) {
@@ -90,6 +128,10 @@
       {"SPS.SUB", "SPS.SUB"},
       {"\"/R1/SPS\"", "/R1/SPS"},
       {"/R1/CELL()", "/R1/CELL"},
+      {"$PRO_I_O[]=/R1/SPS", "/R1/SPS"},
+      {"\"/R1/SPS()\"", "/R1/SPS"},
+      {"$PRO_I_O[]=\"/R1/SPS(N=1)\"", "/R1/SPS"},   // the first "=" counts, not the last
+      {"$PRO_I_O[]=\"/R1/SPS(F(1))\"", "/R1/SPS"},  // the first "(" counts, not the last
   };
   // The value after "=" loses its quotes, and any argument list in parentheses is cut off; a bare
   // name passes through unchanged.
@@ -101,14 +143,24 @@
   // Before "|" is the disk file, after it the controller path. Without "|" the controller path
   // becomes /R1/ plus the disk file's name, taken after the last "/" or "\", as the Windows-style
   // path shows.
-  SplitDownloadArgument("/tmp/a/PROG.SRC|NOXA:\\R1\\USER\\PROG.SRC", &disk, &controller);
-  EXPECT_EQ(disk, "/tmp/a/PROG.SRC");
-  EXPECT_EQ(controller, "NOXA:\\R1\\USER\\PROG.SRC");
-  SplitDownloadArgument("/tmp/a/PROG.SRC", &disk, &controller);
-  EXPECT_EQ(disk, "/tmp/a/PROG.SRC");
-  EXPECT_EQ(controller, "/R1/PROG.SRC");
-  SplitDownloadArgument("C:\\temp\\X.DAT", &disk, &controller);
-  EXPECT_EQ(controller, "/R1/X.DAT");
+  struct Case {
+    const char* argument;
+    const char* disk;
+    const char* controller;
+  } cases[] = {
+      {"/tmp/a/PROG.SRC|NOXA:\\R1\\USER\\PROG.SRC", "/tmp/a/PROG.SRC",
+       "NOXA:\\R1\\USER\\PROG.SRC"},
+      {"/tmp/a/PROG.SRC|/R1/USER/NEW.SRC", "/tmp/a/PROG.SRC", "/R1/USER/NEW.SRC"},
+      {"/tmp/a/PROG.SRC", "/tmp/a/PROG.SRC", "/R1/PROG.SRC"},
+      {"C:\\temp\\X.DAT", "C:\\temp\\X.DAT", "/R1/X.DAT"},
+      {"C:\\temp/mixed\\a.b.c", "C:\\temp/mixed\\a.b.c", "/R1/a.b.c"},
+      {"PROG.SRC", "PROG.SRC", "/R1/PROG.SRC"},
+  };
+  for (const Case& c : cases) {
+    SplitDownloadArgument(c.argument, &disk, &controller);
+    EXPECT_EQ(disk, c.disk) << c.argument;
+    EXPECT_EQ(controller, c.controller) << c.argument;
+  }
 }
 
 TEST(ZintraNamesTest, SelectedProgramTest) {
@@ -119,6 +171,14 @@
   EXPECT_TRUE(ProgramIpNamesFile(answer, "prog1"));
   EXPECT_FALSE(ProgramIpNamesFile(answer, "PROG"));
   EXPECT_FALSE(ProgramIpNamesFile(answer, "PROG2"));
+  EXPECT_TRUE(ProgramIpNamesFile(answer, "PROG1"));
+  EXPECT_FALSE(ProgramIpNamesFile(answer, "ROG1"));
+  EXPECT_FALSE(ProgramIpNamesFile(answer, "PROG11"));
+  // With another program selected, the result follows the answer.
+  const std::string other =
+      "$PRO_IP={PRO_IP: NAME[] \"CELL\", SNR 12, NAME_C[] \"NOXA:\\R1\\CELL.SRC\"}";
+  EXPECT_TRUE(ProgramIpNamesFile(other, "cell"));
+  EXPECT_FALSE(ProgramIpNamesFile(other, "prog1"));
 }
 
 }  // namespace
